The benchmark spells out the same measurement by hand for each of its figures. Fresh, rerun, sql and check each time a step and its baseline into separate local doubles and then divide one by the other. The heading and printing of the ratio report also exist twice, once for the reads-only mode and once for the full one. A slip in one copy would skew a single figure without anyone noticing. Please have the timing of a step against its baseline and the ratio report stated without this repetition, keeping the measuring order, syncs, database closes and printed output as they are.

Four of the benchmark's figures rest on the same idea: run a step, run its baseline, time both and store step divided by baseline. The present code never names that idea. `Round` declares `runMs`, `plainMs`, `rerunMs` and `compareMs` and fills each from inside a lambda. `MeasureReads` does the same job with `baseline`, `script` and `problems`. The division is then written out four times.

The root cause in `Round` is that `Pair` knows the order of the two pieces of work but nothing about their times. It takes `a` and `b`, calls `::sync()` before each, and returns nothing. The caller therefore has to wrap each piece in an outer lambda that calls `Millis` on an inner lambda and assigns the result to a captured double. That nesting hides what is compared, and it depends on each of the four variables landing in the right quotient.

`MeasureReads` repeats itself differently. Its loop body holds two runs of the same sequence: time `SqliteReadsTheTables`, call `TDbHelper::Close()`, time the step, push the ratio. Only the step and the figure differ. The comment explaining why the connection is closed stands beside the first copy only, so a reader of the second has to work out that the same reason applies.

I want a small value for the result of one comparison, `TPairTimes`, with `step` and `baseline` in milliseconds and a `Ratio()` that divides the first by the second. `Pair` then returns that value, and `MeasureReads` fills one as well. The direction of the quotient is decided in one place for these four figures, and the call sites read as a step followed by what it is measured against.

The obvious further move is to send the sql and check steps through `Pair` too, but that would change the measurement. `Pair` syncs before each piece and swaps the order in odd rounds, whereas `MeasureReads` always runs the baseline first, does not sync, and closes the shared connection between the two. Those differences are part of what each figure means, so I keep two routines and share only the result type. Inside `MeasureReads` a local lambda called `measure`, taking the figure and the step, removes the duplicate, and since nothing else needs it, it can stay local.

In `Pair` the order needs care. Today `round % 2` selects `b`, the baseline, as `first` in odd rounds, and `a`, the step, in even ones. The new version keeps that as an explicit branch: odd rounds time the baseline and then the step, even rounds the reverse. I prefer the branch to keeping the two swapped references, because each result must go to its own field whichever piece runs first. A small `timed` lambda calls `::sync()` and then returns `Millis(work)`, so the sync still happens before the clock starts and is not charged to the piece being timed.

Take a fresh pair in round 1 where the run takes 130 ms and the plain write takes 100 ms. At present `Pair` calls the plain write first, which sets `plainMs` to 100, then the run, which sets `runMs` to 130, and `Round` pushes 130 / 100 = 1.3. With the change, the plain write still goes first and fills `baseline` with 100, the run fills `step` with 130, and `Ratio()` gives the same 1.3. In round 0 the run goes first and the quotient is again 1.3, because each time is stored by role and not by position.

For the sql figure, suppose reading the tables takes 40 ms and the script 100 ms. Now `baseline` is 40, `script` is 100 and 2.5 is pushed. Afterwards `measure` records the same two values in the same order, with the close still between them, and pushes 2.5. The check figure again gets a fresh baseline of its own, because `measure` takes one on each call. Reusing the sql baseline for check would save time, but it would weaken the alternation.

`freshMs` also has to survive, because it holds the absolute time of a fresh run and not a ratio. It receives `freshTimes.step`, the value that `runMs` held. The verbose line keeps its format string and takes its four times in the order run, plain, rerun, compare, which become `freshTimes.step`, `freshTimes.baseline`, `rerunTimes.step` and `rerunTimes.baseline`. Mixing up two of these would compile silently, so that argument list deserves a second look.

The report is the other duplicate. The reads-only branch prints the heading with the round count and then calls `Print()` on `sql` and `check`. The full path prints the identical heading and loops over seven figures. A function `Report` that takes the round count and an `std::initializer_list<const TFigure*>` serves both, since the full path already builds exactly such a list. The order of the figures stays with the caller, and the memory line stays where it is after the report, because it is a size in MB and has no per-round ratios.

Some edge cases stay deliberately untouched. A baseline that measured as zero would still give an infinite or undefined quotient, as the plain division does today. An empty table script still ends the process with status 1 from inside the timed step. The timed callables now reach `Millis` directly instead of through an outer `std::function`, but that outer call was already outside the clock, so what is timed is essentially the same work.

The figures are timings, so a check cannot pin exact numbers. What it can pin is the shape: with `VBGEN_BENCH_VERBOSE` set, the run time divided by the plain time, and the rerun time divided by the compare time, should agree up to rounding with the reported ratios when there is a single round. The reads-only mode should print the heading once, then sql, then check. The full mode should print the heading, its seven figures in the present order, and then the memory line.

@@ -209,6 +209,19 @@
   }
 };
 
+// The times of a step and of the baseline it is measured against, in milliseconds.
+struct TPairTimes {
+  double step = 0, baseline = 0;
+
+  double Ratio() const { return step / baseline; }
+};
+
+// The ratios of a whole benchmark, one line per figure in the order given.
+void Report(int rounds, std::initializer_list<const TFigure*> figures) {
+  std::printf("\nratios over %d rounds, each against its baseline in the same round\n", rounds);
+  for (const TFigure* figure : figures) figure->Print();
+}
+
 // One model size: its project, the files a run writes, and the figures of its rounds.
 class TModelRuns {
  public:
@@ -233,19 +246,17 @@
     // Beside the run's folder: a new folder's files are placed near their parent's, so both
     // meet the same state of the file system (its recently freed inodes, say).
     const fs::path plain = home_ / "projects" / ("plain-" + name);
-    double runMs = 0, plainMs = 0, rerunMs = 0, compareMs = 0;
-    Pair(
-        round, [&] { runMs = Millis([&] { Run(projectId_, home_); }); },
-        [&] { plainMs = Millis([&] { PlainWrite(plain, files_); }); });
-    Pair(
-        round, [&] { rerunMs = Millis([&] { Run(projectId_, home_); }); },
-        [&] { compareMs = Millis([&] { ReadAndCompare(tree, files_); }); });
+    const TPairTimes freshTimes = Pair(
+        round, [&] { Run(projectId_, home_); }, [&] { PlainWrite(plain, files_); });
+    const TPairTimes rerunTimes = Pair(
+        round, [&] { Run(projectId_, home_); }, [&] { ReadAndCompare(tree, files_); });
     if (std::getenv("VBGEN_BENCH_VERBOSE"))
       std::printf("%s round %d: run %.1f ms, plain %.1f ms, rerun %.1f ms, compare %.1f ms\n",
-                  label_.c_str(), round, runMs, plainMs, rerunMs, compareMs);
-    fresh.ratios.push_back(runMs / plainMs);
-    rerun.ratios.push_back(rerunMs / compareMs);
-    freshMs.push_back(runMs);
+                  label_.c_str(), round, freshTimes.step, freshTimes.baseline, rerunTimes.step,
+                  rerunTimes.baseline);
+    fresh.ratios.push_back(freshTimes.Ratio());
+    rerun.ratios.push_back(rerunTimes.Ratio());
+    freshMs.push_back(freshTimes.step);
   }
 
   int ProjectId() const { return projectId_; }
@@ -253,13 +264,21 @@
  private:
   // Each step starts with no dirty pages of an earlier one: writeback throttling would
   // otherwise charge one step for the writes of another.
-  static void Pair(int round, const std::function<void()>& a, const std::function<void()>& b) {
-    const std::function<void()>& first = round % 2 ? b : a;
-    const std::function<void()>& second = round % 2 ? a : b;
-    ::sync();
-    first();
-    ::sync();
-    second();
+  static TPairTimes Pair(int round, const std::function<void()>& step,
+                         const std::function<void()>& baseline) {
+    const auto timed = [](const std::function<void()>& work) {
+      ::sync();
+      return Millis(work);
+    };
+    TPairTimes times;
+    if (round % 2) {
+      times.baseline = timed(baseline);
+      times.step = timed(step);
+    } else {
+      times.step = timed(step);
+      times.baseline = timed(baseline);
+    }
+    return times;
   }
 
   fs::path home_;
@@ -274,17 +293,18 @@
 
 // sql and check of the project against sqlite3 reading its tables, alternately.
 void MeasureReads(const fs::path& home, int projectId, int rounds, TFigure& sql, TFigure& check) {
+  const auto measure = [&home](TFigure& figure, const std::function<void()>& step) {
+    TPairTimes times;
+    times.baseline = Millis([&] { SqliteReadsTheTables(home / "projects.db"); });
+    TDbHelper::Close();  // each command opens the database, as vbgen-cli does
+    times.step = Millis(step);
+    figure.ratios.push_back(times.Ratio());
+  };
   for (int round = 0; round < rounds; ++round) {
-    double baseline = Millis([&] { SqliteReadsTheTables(home / "projects.db"); });
-    TDbHelper::Close();  // each command opens the database, as vbgen-cli does
-    double script = Millis([&] {
+    measure(sql, [&] {
       if (BuildTableScript(projectId).empty()) std::exit(1);
     });
-    sql.ratios.push_back(script / baseline);
-    baseline = Millis([&] { SqliteReadsTheTables(home / "projects.db"); });
-    TDbHelper::Close();
-    double problems = Millis([&] { FindModelProblems(projectId); });
-    check.ratios.push_back(problems / baseline);
+    measure(check, [&] { FindModelProblems(projectId); });
   }
 }
 
@@ -389,9 +409,7 @@
   if (readsOnly) {
     BuildProject("p200x40", 200, 40);  // the baseline reads the same tables as in a full bench
     MeasureReads(home, BuildProject("p1000x40", 1000, 40), rounds, sql, check);
-    std::printf("\nratios over %d rounds, each against its baseline in the same round\n", rounds);
-    sql.Print();
-    check.Print();
+    Report(rounds, {&sql, &check});
     return finish();
   }
 
@@ -411,11 +429,7 @@
   TDbHelper::Close();
   const double peakMb = spawner.PeakMegabytes(home.string(), largeName);
 
-  std::printf("\nratios over %d rounds, each against its baseline in the same round\n", rounds);
-  for (const TFigure* figure : std::initializer_list<const TFigure*>{
-           &small.fresh, &large.fresh, &small.rerun, &large.rerun, &linear, &sql, &check}) {
-    figure->Print();
-  }
+  Report(rounds, {&small.fresh, &large.fresh, &small.rerun, &large.rerun, &linear, &sql, &check});
   std::printf("%-24s %6.1f MB  target 30 MB  %s\n", "memory generate 1000x40", peakMb,
               peakMb >= 0 && peakMb <= 30 ? "met" : "NOT MET");
   return finish();
